The redraw benchmark reduces each timed redraw section to an average, and only the full redraw adds its slowest frame. A regular hitch and a single stray slow frame can therefore print the same figures, and an average under the target can hide many frames that miss it.

For the full redraw, the drawing alone and the partial redraw, the report should also show the median, the 95th percentile, the slowest frame and its position in the run, and how many frames reached the full-redraw target. The existing report lines must keep their wording, order and meaning.

The benchmark times three redraw sections: the full redraw with presenting, the drawing without presenting, and the partial redraw of one strip. Each reads the monotonic clock before its loop, reads it again afterwards, and divides the difference by options.frames. That quotient is full_ms, draw_ms or partial_ms. Only the full redraw loop looks at individual frames, and it keeps nothing of them but the largest, in slowest.

The cause of the gap is that the individual times are thrown away as soon as they are measured. An average and a maximum cannot say how the frames in between are distributed. For redraw work that distribution is what matters, because a user notices a hitch that comes back every few frames far more than a slightly higher mean.

Two runs of 200 full redraws show the problem. In the first, 189 frames take 8 ms and 11 take 40 ms, which totals 1952 ms. In the second, 199 frames take about 9.61 ms and one takes 40 ms, which also totals about 1952 ms. The present code prints an average of 9.76 ms and a slowest frame of 40.00 ms for both, and nothing in the line tells them apart.

With the frame times kept, the first run gives a median of 8.00 ms, a 95th percentile of 40.00 ms and, for a target of 16 ms, 11 frames at or over it. The second gives a median and a 95th percentile of about 9.61 ms and one such frame. The first is a recurring stall worth tracing, and the second is a steady cost with one outlier.

The partial section is worse off, since it prints no slowest value at all. If 199 strip redraws take 1 ms and one takes 41 ms, the total is 240 ms and the report says 1.20 ms. That looks like a slightly slower steady state. In the new table the same run shows 1.00, 1.00 and 41.00 ms, together with the number of the frame that took 41 ms.

I put the timing into a small FrameTimer class, because three loops need exactly the same bookkeeping. The alternative is a vector and a pair of clock readings in each loop, which repeats the arithmetic three times and invites the sections to drift apart. The present code already shows that drift: one loop tracks its slowest frame and the other two do not.

The timer reads the clock once a frame. EndFrame stores the time since the previous reading and makes the new reading the start of the next frame. I prefer this to the frame_start pattern of the full loop, because the stored times then add up to the whole run. Average still divides the elapsed time from the start of the loop to its end by the number of frames, so the three averages keep their present meaning.

One small shift follows for the slowest full redraw. Today its interval begins with a fresh clock reading inside the loop, whereas a stored time also covers the little loop work since the previous reading. That work is a vector append and the loop counter, which is negligible beside a redraw. The constructor reserves room for every expected time before it reads the clock, so no allocation falls inside a timed frame.

In each loop EndFrame is the last statement, after glFinish, so a frame's time still includes the completion of its GPU work. In the partial loop it also comes after the windows_drawn and frames_drawn maxima. The present average covers those two comparisons as well, so placing the call there keeps partial_ms comparable with earlier figures.

For the percentiles I take the nearest rank instead of interpolating, so every printed figure is a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames that selects the 100th fastest for the median and the 190th for the 95th percentile, and 100 percent selects the last one. With 101 frames the 95th percentile is the 96th fastest, because 95.95 rounds up.

An empty timer has no meaningful percentile, and its average would divide by zero. Each loop ends one frame per pass and runs options.frames passes, so the class only states that it needs at least one ended frame. Option parsing probably refuses very short runs already, which is worth checking, but I see no reason to invent a figure for a case the loops do not produce.

SlowestFrame gives a position counted from 1, and the first one when several frames tie. A slowest frame at position 1 hints at leftover warm-up, while one in the middle of the run points elsewhere. CountFrom includes frames that take exactly the given time. The report describes its target as "under" a number of milliseconds, so a frame that lands on the number has missed it.

The new figures go into a table below the idle loop line instead of being squeezed into the existing sentences. Every present line keeps its wording and its place, so a script that searches for one still finds it. The heading takes its target from kFullTargetMs, so the last column cannot disagree with the full redraw line. The table is informative and adds no verdict: the targets are still judged by the values they use now. Sorting happens only when the table and the slowest value are printed, after all the timed work.

Timings differ from run to run, so a test should pin down relations, not values. In every row the median must not exceed the 95th percentile, and that must not exceed the slowest. The slowest in the full redraw row must match the one in the full redraw line, since both come from Percentile(100). The position must lie between 1 and the frame count, and the last column must be at least 1 whenever the slowest time is clearly above the target. Running once with an even and once with an odd frame count also exercises the rounding of the rank.

@@ -3,6 +3,8 @@
 //   - a full redraw (render and present), in ms a frame, averaged over many frames;
 //   - a partial redraw of one 200x20 rectangle, in ms, with the windows it drew;
 //   - the idle loop's share of one core when there is nothing to draw.
+// A table below them shows how the frame times of the redraws spread (median, 95th percentile,
+// slowest), which tells a recurring hitch from a single slow frame.
 //
 //   zarv_redrawbench [--res=DIR] [--frames=N] [--idle-seconds=S]
 //
@@ -52,6 +54,65 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Times frames that follow one another. One clock reading ends a frame and starts the next, so
+// the frame times add up to the whole run.
+class FrameTimer {
+ public:
+  // Starts the first frame, after making room for `frames` times so that no timed frame pays for
+  // an allocation.
+  explicit FrameTimer(int32_t frames) {
+    times_.reserve(static_cast<size_t>(frames));
+    start_ = Seconds(CLOCK_MONOTONIC);
+    last_ = start_;
+  }
+
+  void EndFrame() {
+    const double now = Seconds(CLOCK_MONOTONIC);
+    times_.push_back((now - last_) * 1000.0);
+    last_ = now;
+  }
+
+  // The figures below need at least one ended frame; times are in ms.
+
+  // Total seconds * 1000 / frames: for instance, 200 frames in 2.4 s give 12 ms.
+  double Average() const {
+    return (last_ - start_) * 1000.0 / static_cast<double>(times_.size());
+  }
+
+  // The time `percent` % (1 to 100) of the frames stayed within, by nearest rank, so always one
+  // that was measured: of 200 frames, 95 gives the 190th fastest and 100 the slowest.
+  double Percentile(int32_t percent) const {
+    const size_t rank = (times_.size() * static_cast<size_t>(percent) + 99) / 100;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[rank - 1];
+  }
+
+  // The slowest frame's place in the run, counted from 1; the first one when several tie.
+  int32_t SlowestFrame() const {
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    return static_cast<int32_t>(slowest - times_.begin()) + 1;
+  }
+
+  // How many frames took `ms` or longer.
+  int32_t CountFrom(double ms) const {
+    return static_cast<int32_t>(
+        std::count_if(times_.begin(), times_.end(), [ms](double time) { return time >= ms; }));
+  }
+
+ private:
+  std::vector<double> times_;  // in the order the frames ran
+  double start_ = 0;
+  double last_ = 0;
+};
+
+// One row of the frame time table; the column widths match the heading RunBenchmark prints.
+void PrintFrameTimes(const char* label, const FrameTimer& timer) {
+  std::printf("    %-16s %8.2f %8.2f %8.2f %8d %15d\n", label, timer.Percentile(50),
+              timer.Percentile(95), timer.Percentile(100), timer.SlowestFrame(),
+              timer.CountFrom(kFullTargetMs));
 }
 
 // A framed window with a few lines of styled text, as the editor's viewers hold.
@@ -231,31 +292,29 @@
     // Waits for queued GPU work so it is not charged to the timed frames.
     glFinish();
     const int32_t full_before = renderer.RenderCount();
-    double slowest = 0;
-    const double full_start = Seconds(CLOCK_MONOTONIC);
+    FrameTimer full_timer(options.frames);
     for (int32_t i = 0; i < options.frames; ++i) {
-      const double frame_start = Seconds(CLOCK_MONOTONIC);
       wm.RequestFullRedraw();
       wm.PumpOnce();
-      // Finishing each frame makes its time include GPU completion, which gives a fair slowest
-      // value.
+      // Finishing each frame makes its time include GPU completion, which gives fair percentiles
+      // and a fair slowest value.
       glFinish();
-      slowest = std::max(slowest, Seconds(CLOCK_MONOTONIC) - frame_start);
-    }
-    // Total seconds * 1000 / frames: for instance, 200 frames in 2.4 s give 12 ms.
-    const double full_ms = (Seconds(CLOCK_MONOTONIC) - full_start) * 1000.0 / options.frames;
+      full_timer.EndFrame();
+    }
+    const double full_ms = full_timer.Average();
     // Must equal options.frames, which is checked before any figure is reported.
     const int32_t full_frames = renderer.RenderCount() - full_before;
     // The drawing alone, without presenting the frame.
     const DrawStats stats_before = CurrentDrawStats();
-    const double draw_start = Seconds(CLOCK_MONOTONIC);
+    FrameTimer draw_timer(options.frames);
     for (int32_t i = 0; i < options.frames; ++i) {
       wm.RequestFullRedraw();
       // Rendering directly, without PumpOnce, leaves presenting out of the measurement.
       renderer.Render(wm);
       glFinish();
-    }
-    const double draw_ms = (Seconds(CLOCK_MONOTONIC) - draw_start) * 1000.0 / options.frames;
+      draw_timer.EndFrame();
+    }
+    const double draw_ms = draw_timer.Average();
     // Integer averages of the counter growth a frame; any remainder is dropped.
     const int32_t sprites = (CurrentDrawStats().sprites - stats_before.sprites) / options.frames;
     const int32_t glyphs = (CurrentDrawStats().glyphs - stats_before.glyphs) / options.frames;
@@ -270,7 +329,7 @@
     int32_t windows_drawn = 0;
     int32_t frames_drawn = 0;
     bool stayed_partial = true;
-    const double partial_start = Seconds(CLOCK_MONOTONIC);
+    FrameTimer partial_timer(options.frames);
     for (int32_t i = 0; i < options.frames; ++i) {
       wm.InvalidateRect(top, strip, false);
       // Turns false if any invalidation was promoted to a full redraw.
@@ -280,8 +339,9 @@
       // Keeps the largest count of windows drawn in any single pass.
       windows_drawn = std::max(windows_drawn, renderer.WindowsDrawn());
       frames_drawn = std::max(frames_drawn, renderer.FramesDrawn());
-    }
-    const double partial_ms = (Seconds(CLOCK_MONOTONIC) - partial_start) * 1000.0 / options.frames;
+      partial_timer.EndFrame();
+    }
+    const double partial_ms = partial_timer.Average();
     const int32_t partial_frames = renderer.RenderCount() - partial_before;
     // The upper bound for windows_drawn: visible windows whose client area meets the strip.
     const int32_t meeting = CountMeeting(wm.Root(), strip);
@@ -323,7 +383,7 @@
       std::printf(
           "  full redraw     %7.2f ms a frame (render and present, average of %d, "
           "slowest %.2f ms)   target under %.0f ms: %s\n",
-          full_ms, options.frames, slowest * 1000.0, kFullTargetMs, Verdict(full_met));
+          full_ms, options.frames, full_timer.Percentile(100), kFullTargetMs, Verdict(full_met));
       std::printf("    of which drawing %5.2f ms a frame (%d skin sprites, %d glyphs)\n", draw_ms,
                   sprites, glyphs);
       std::printf(
@@ -336,6 +396,13 @@
           "   target under %.0f %%: %s\n",
           share * 100.0, wall, static_cast<long long>(passes), idle_frames,
           kIdleTargetShare * 100.0, Verdict(idle_met));
+      // The spread behind the averages above. The last column counts the frames that took the
+      // full redraw's target or longer, which an average under the target can hide.
+      std::printf("  %-18s %8s %8s %8s %8s   %.0f ms or more\n", "frame times in ms", "median",
+                  "95 %", "slowest", "at frame", kFullTargetMs);
+      PrintFrameTimes("full redraw", full_timer);
+      PrintFrameTimes("drawing alone", draw_timer);
+      PrintFrameTimes("partial redraw", partial_timer);
     }
   }  // the window manager and its windows go before the textures
 
